When memory runs out while a task timer is being set, GenTaskTimerID still returns an inner id although one or more of its three tables may not have stored it. That timer's expiry can then be lost, its pair can stay mapped to an id that has already been freed, or the same id can go to a second pair. In that situation the call should fail with 0xFFFF, log an error, and leave neither the id nor the pair in any table. Revoking an id that has no mapping should leave the tables untouched. Normal setting and revoking must behave as before.

GenTaskTimerID ends by writing the chosen id into m_cInUse, m_cIdToInfo and m_cInfoToId, and then returns wFound unconditionally. The comment above those writes promises that every taken id has exactly one pair and that the pair has exactly this id. The promise holds only if all three writes succeed, and nothing in these lines checks that they do.

They can fail silently. CXMap allocates with the non-throwing form of new, and when it cannot get a node its operator[] returns a reference to a scratch value that belongs to no entry. The assignments to m_cIdToInfo and m_cInfoToId then look normal but store nothing, and m_cInUse.Insert goes through the same operator and returns void. The three tables hold equal numbers of entries, so they probably need fresh nodes during the same call, which makes it realistic that one of them succeeds and the next one fails.

Take the pair {7, 100} and suppose the search settles on id 50500, with m_cIdToInfo unable to store its entry. Today the call returns 50500, m_cInUse holds 50500, and m_cInfoToId maps {7, 100} to 50500. On expiry, RevokeTaskTimerID(50500) first erases the id from m_cInUse, then misses in m_cIdToInfo, logs the error and returns 0xFFFF. User event 100 is never delivered, and because that return comes before the erase of m_cInfoToId, {7, 100} stays mapped to an id that now counts as free.

The other failing tables are no better. If m_cInUse is the one that cannot store 50500, the id is returned while it still looks free, so a later search can give it to {8, 1}. The write to m_cIdToInfo then replaces {7, 100} with {8, 1}, and the first timer's expiry is reported as event 1. If only m_cInfoToId fails, the timer can still expire, but looking up its pair finds nothing, so code that wants to cancel it cannot get the id.

The remedy belongs in GenTaskTimerID, because that is where the id is promised to the caller. I want the three writes to become one step that either succeeds completely or leaves nothing behind. After writing, I ask each table with Exist whether it really holds its key. If any of them does not, I erase the key from all three and report failure. Erase on an absent key does nothing harmful and needs no allocation, so the rollback works even when memory is exhausted and does not have to know which write failed.

The rollback cannot remove another timer's entry. The search has just found wFound absent from m_cInUse, and GenTaskTimerID reaches the writes only for a pair that is not mapped yet. With the tables in step beforehand, whatever the rollback erases was put there by this same call.

I considered changing CXMap so that insertion reports failure, but other tables share that class, and its documented behaviour is to hand back the scratch value. I also considered making RevokeTaskTimerID repair a half-stored id. That would come too late: with no entry in m_cIdToInfo, it has no pair with which to clean m_cInfoToId, and the user event it should return is already lost.

RevokeTaskTimerID and the rollback need the same three erasures, so I put them in one file-local function, DropTimerId, and put the checked write in a second one, StoreTimerId. Both take the tables as parameters, because the class declaration is in the header and does not need to change for this. RevokeTaskTimerID then looks up the pair first and drops the entries only once it has found one. The range test in front of the m_cInUse erase is no longer needed, since an id outside the range has no mapping and the function returns before it erases anything.

For callers, the one new outcome is that GenTaskTimerID returns HUX_EXT_INVALID_TIMER_ID when the id cannot be stored. They can already get that value when every id is taken, so the code that sets a timer probably handles it, though that is worth checking. I log this case with its own text, because running out of memory and running out of ids call for different responses. The log call comes after the rollback, because formatting a line may itself need memory and the tables should be consistent by then.

Under the new lines, the first example gives 0xFFFF from GenTaskTimerID, and 50500 and {7, 100} are in none of the tables. The second example ends the same way, so a later {8, 1} can take 50500 without clashing with an older owner. In the ordinary case all three Exist checks succeed and the call returns 50500 as it does now. Revoking 50500 then returns 100, and revoking it again returns 0xFFFF with the same error text.

A test needs a way to make the non-throwing allocation fail on demand, probably a replaced operator new in the test program. For a failure in each of the three tables in turn, it should check that GenTaskTimerID returns 0xFFFF, that InUseCount and MappedCount keep their earlier values, and that FindInnerTimerID returns 0xFFFF for the pair. Once memory is available again, setting the same pair should succeed, and revoking the new id should return its user event. The test should not pin that new id to a number, because the search has probably moved past the one that failed.

@@ -1,9 +1,9 @@
 /*
  * Hands out inner timer ids from m_wFirstId to m_wLastId for (task, user timer) pairs, and keeps
  * three tables in step: m_cInUse holds the taken ids, m_cIdToInfo maps an id to its pair, and
- * m_cInfoToId maps a pair back to its id. GenTaskTimerID fills all three tables and
- * RevokeTaskTimerID empties them again. The two Find methods each read one direction, and
- * PrintTimerList walks the id-to-pair table.
+ * m_cInfoToId maps a pair back to its id. GenTaskTimerID fills all three tables, or none of them
+ * when memory runs out, and RevokeTaskTimerID empties them again. The two Find methods each read
+ * one direction, and PrintTimerList walks the id-to-pair table.
  */
 #include "task_timer.h"
 
@@ -11,6 +11,39 @@
 #include "ext_log_detail.h"
 
 #define TT_LOG(lev, ...) CXMemFunLog(__FILE__, __LINE__, "", __FUNCTION__).ExtModLog(HUXEXT_LOG_MOD, lev, __VA_ARGS__)
+
+namespace
+{
+
+// Takes the id and its pair out of the three tables. A table that does not hold its key is left as
+// it is, so this also clears an id that was only partly stored.
+void DropTimerId(CXSet<unsigned short>& cInUse, CXMap<unsigned short, TTaskTimerInfo>& cIdToInfo,
+                 CXMap<TTaskTimerInfo, unsigned short>& cInfoToId, u16 wInnerId, const TTaskTimerInfo& tInfo)
+{
+    cInUse.Erase(wInnerId);
+    cIdToInfo.Erase(wInnerId);
+    cInfoToId.Erase(tInfo);
+}
+
+// Stores a free id and its unmapped pair in the three tables. Returns false when memory runs out,
+// and then no table holds the id or the pair.
+bool StoreTimerId(CXSet<unsigned short>& cInUse, CXMap<unsigned short, TTaskTimerInfo>& cIdToInfo,
+                  CXMap<TTaskTimerInfo, unsigned short>& cInfoToId, u16 wInnerId, const TTaskTimerInfo& tInfo)
+{
+    cInUse.Insert(wInnerId);
+    cIdToInfo[wInnerId] = tInfo;
+    cInfoToId[tInfo] = wInnerId;
+    // Without memory for a node, operator[] returns a scratch value that belongs to no entry and
+    // reports nothing, so each table is asked whether it really holds its key.
+    if (cInUse.Exist(wInnerId) && cIdToInfo.Exist(wInnerId) && cInfoToId.Exist(tInfo))
+    {
+        return true;
+    }
+    DropTimerId(cInUse, cIdToInfo, cInfoToId, wInnerId, tInfo);
+    return false;
+}
+
+}  // namespace
 
 CTaskTimerManager::CTaskTimerManager() = default;
 
@@ -47,32 +80,29 @@
         TT_LOG(ERROR_LEV, "分配内部TIME_ID失败\n");
         return HUX_EXT_INVALID_TIMER_ID;
     }
-    // All three tables are written together, so every taken id has exactly one pair and that pair
+    // All three tables are written or none is, so every taken id has exactly one pair and that pair
     // has exactly this id.
-    m_cInUse.Insert(wFound);
-    m_cIdToInfo[wFound] = tInfo;
-    m_cInfoToId[tInfo] = wFound;
+    if (!StoreTimerId(m_cInUse, m_cIdToInfo, m_cInfoToId, wFound, tInfo))
+    {
+        TT_LOG(ERROR_LEV, "内存不足，登记内部TIME_ID[%u]失败\n", wFound);
+        return HUX_EXT_INVALID_TIMER_ID;
+    }
     return wFound;
 }
 
 u16 CTaskTimerManager::RevokeTaskTimerID(u16 wInnerId)
 {
-    // Ids outside the range are never placed in m_cInUse, so no erase is needed for them; their
-    // mapping is still looked up below.
-    if (wInnerId >= m_wFirstId && wInnerId <= m_wLastId)
-    {
-        m_cInUse.Erase(wInnerId);
-    }
+    // The lookup comes before any erase, so an id without a mapping leaves all three tables as they
+    // are. Ids outside the range never have one.
     TTaskTimerInfo tInfo;
     if (!m_cIdToInfo.Find(wInnerId, tInfo))
     {
         TT_LOG(ERROR_LEV, "InnerTimerID[%u]不存在对应的UserTimerID\n", wInnerId);
         return HUX_EXT_INVALID_TIMER_ID;
     }
-    m_cIdToInfo.Erase(wInnerId);
-    // Both directions are removed, so FindInnerTimerID no longer finds the pair and a later
-    // GenTaskTimerID takes a new id for it.
-    m_cInfoToId.Erase(tInfo);
+    // The id is freed and both directions are removed, so FindInnerTimerID no longer finds the pair
+    // and a later GenTaskTimerID takes a new id for it.
+    DropTimerId(m_cInUse, m_cIdToInfo, m_cInfoToId, wInnerId, tInfo);
     return tInfo.wUserTimerId;
 }
 
